The comparison with python3-docxtpl renders every template with one fixed set of values. For that pupil Пол is "ж" and Пусто is empty, so branches meant for other values are never compared, and neither is a loop over an empty list or a name that has no value. The opening comment also promises footers, but no footer is compared. Compare each template for pupils whose values differ in these points, with one loaded template serving all of them, and compare footer text as well as header text. A failure should say which pupil it concerns.

The test measures our engine against the Python tool, and it keeps no expected text of its own. Its strength therefore depends on the templates and values it feeds to both sides. Today there is one `row` and one pair of `list_rows`, turned into a single `context` string for Python and a single `ctx` map for our engine. Every case is rendered once with those values.

The weakness shows in the conditions case. Its template prints ученица when Пол is 'ж', ученик when it is 'м', and a question mark otherwise. The fixed row has Пол "ж", so the comparison only ever sees ученица. If our engine mishandled `elif` or `else`, the two texts would still be equal. The list always has two rows, so a loop that runs zero times or once is not measured either.

The second gap is the footer. The comment at the top lists headers and footers among the things compared, yet `Case` carries only a `header`, and besides the body the final loop reads only `word/header1.xml`. The fixture's `DocxContent` already has a `footer` field and the engine is documented to render footers, so the test can cover them without any change elsewhere.

I considered adding more templates with hard-coded conditions that turn out differently. That would multiply near copies of the cases and still leave each template with one outcome. Varying the values gives every existing case several outcomes at once, and it matches real use, where one template is filled for a whole class. So I introduce a `Pupil`, which holds a name for failure messages, a `Row` and the rows of the list, and I run every case for every pupil.

The first pupil reuses the present `row` and `list_rows` unchanged, so everything compared today is still compared, including the address with its tab, angle brackets, quotes and newline. The second has Пол "м", a non-empty Пусто and an empty list. The third has Пол as an empty text, leaves out Пусто and Адрес altogether, and has a list of one row.

For the conditions template, the present code puts "ученица" at the start of both texts and nothing else is ever tried. With the three pupils the same opening gives "ученица", then "ученик", then "?", so all three branches are compared. For the placeholders template, the third pupil leaves nothing after "адрес: ", because an absent value prints as nothing in our engine, and the Python tool's usual default is the same.

One difference between the tools limits which values may be left out. Our engine refuses a loop over a name that is not in the context, while the Python side probably treats it as an empty loop. That is a deliberate choice in the engine and not something this comparison should trip over. Hence `json_context()` and `context_of()` always set Итог, even when it has no rows, so Python receives `"Итог":[]` and our engine an empty `docx::List`.

I also avoid giving the second pupil's empty list to someone whose Пол is not "м". The paragraph-form case probably drops all its paragraphs for such a pupil and would leave a document body without any paragraph. That is a separate question about document structure, and it would blur a test about text.

Building the context moves out of the test body into the two helpers. The trick of inserting the list in front of the closing brace moves with it into `json_context()`, so the comment on `json_row()` must name that function instead of the test. The leading comma still requires a non-empty row, and every pupil has one.

In the render loop, the template is loaded once per case and then rendered for each pupil. This is intentional. The header of `docx::Template` promises that a loaded template can be rendered many times, and `render_to` is const. If one render left something behind, the next pupil's text would differ from Python's. Loading afresh for every pupil would hide that.

Result names now need both indices. The present `ours0.docx` would be overwritten by the second pupil, and since Python runs only after the loop, the comparison would then read the wrong document. The `result` lambda gives `ours0_0.docx`, `ours0_1.docx` and so on, and likewise for `theirs`, so writing and reading share one rule. The manifest separator changes too: testing `i` alone would omit the commas between the first case's pupils, so I put a comma whenever the manifest already holds more than its opening bracket.

Several manifest entries now name the same template file. The Python script takes a template path, a context and an output path per entry, and it probably opens the template anew each time. That is worth confirming when the test is run where python3-docxtpl is installed. The manifest format itself does not change, so the script needs no change.

For the footer, `Case` gets a fourth member with a default initializer, so the existing three-value cases remain as they are. One new case has a footer with split placeholders, and another has a condition in the header together with a loop in the footer. I read the footer from `word/footer1.xml`, by analogy with `word/header1.xml`; the fixture almost certainly uses that name. Both footers contain fixed words, "Подвал: " and "Баллы: ", so their text can never rightly be empty. I check this before comparing, because two empty strings from a missing part would otherwise count as agreement.

What the test should pin down is equality of body text for each case and pupil, equality of header and footer text where a case has them, and the existence of every Python result. All the present checks stay, those on rendering and on the results now inside the loop over pupils. A second `SCOPED_TRACE` with the pupil's name makes a failing comparison point at both the template and the values. The skip without python3-docxtpl is unaffected, and Python is still started once to work through the whole manifest.

@@ -2,6 +2,8 @@
 // (the Python tool whose syntax teachers know) renders from the same
 // template and values: split placeholders, loops, conditions, the four
 // structural forms, filters, escaping and line breaks, headers and footers.
+// Each template is rendered for several pupils, so that conditions take other
+// branches and loops run over lists of different lengths, also an empty one.
 // Skipped where python3-docxtpl is not installed.
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
 
 using Row = std::vector<std::pair<std::string, std::string>>;
 
-// The object ends in its closing brace with nothing behind it, which the test below relies on to
+// The object ends in its closing brace with nothing behind it, which json_context() relies on to
 // insert one more key.
 std::string json_row(const Row& row) {
     std::string out = "{";
@@ -61,12 +63,41 @@
     return m;
 }
 
-// No expected text is kept, because the other tool's result is the measure. An empty header means
-// that no header is compared.
+// One set of values for the templates: the texts of a row, which must not be empty, and the rows
+// of the list Итог.
+struct Pupil {
+    const char* name;
+    Row row;
+    std::vector<Row> list;
+};
+
+// Итог is written even without rows, because our engine refuses a loop over an absent name.
+std::string json_context(const Pupil& pupil) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < pupil.list.size(); ++i) list += (i ? "," : "") + json_row(pupil.list[i]);
+    std::string out = json_row(pupil.row);
+    // Puts the list in front of the closing brace, so {"a":"b"} would turn into
+    // {"a":"b","Итог":[...]}. The leading comma is right because the row is not empty.
+    out.insert(out.size() - 1, ",\"Итог\":" + list + "]");
+    return out;
+}
+
+// The same values as json_context() gives to Python.
+docx::Map context_of(const Pupil& pupil) {
+    docx::Map m = map_of(pupil.row);
+    auto list = std::make_shared<docx::List>();
+    for (const auto& r : pupil.list) list->emplace_back(std::shared_ptr<const docx::Map>(std::make_shared<docx::Map>(map_of(r))));
+    m.set("Итог", docx::Value(std::shared_ptr<const docx::List>(list)));
+    return m;
+}
+
+// No expected text is kept, because the other tool's result is the measure. An empty header or
+// footer means that none is compared.
 struct Case {
     const char* name;
     std::string body;
     std::string header;
+    std::string footer = "";
 };
 
 std::string cell(const std::string& inner) { return "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>" + inner + "</w:tc>"; }
@@ -81,6 +112,15 @@
     const Row row = {{"ФИО", "Иванова Анна"}, {"Класс", "5А"}, {"Пол", "ж"}, {"Пусто", ""},
                      {"Адрес", "ул. Ленина,\tд. 1 <кв. 2> & \"двор\"\nвторая строка"}};
     const Row list_rows[] = {{{"ФИО", "Петров"}, {"Балл", "5"}}, {{"ФИО", "Сидоров"}, {"Балл", "4"}}};
+    // The second pupil has a value in Пусто and no list rows; the third has no Пусто and no Адрес
+    // at all, and an empty Пол that neither comparison matches.
+    const std::vector<Pupil> pupils = {
+        {"girl, two list rows", row, {list_rows[0], list_rows[1]}},
+        {"boy, empty list",
+         Row{{"ФИО", "Второй Ученик"}, {"Класс", "9В"}, {"Пол", "м"}, {"Пусто", "есть"}, {"Адрес", "пер. Садовый, 3"}}, {}},
+        {"absent values, one list row", Row{{"ФИО", "Третий Ученик"}, {"Класс", "6Б"}, {"Пол", ""}},
+         {Row{{"ФИО", "Третий"}, {"Балл", "3"}}}},
+    };
     const std::vector<Case> cases = {
         {"placeholders", para("Ученица {{ ФИО }} ({{Класс}}), адрес: {{ Адрес }}"), ""},
         {"split placeholders", split_para({"Ученица {", "{ Ф", "ИО }", "} из {{Кла", "сс}", "}."}), ""},
@@ -103,34 +143,39 @@
         {"text box", "<w:p><w:r><w:t xml:space=\"preserve\">до </w:t></w:r><w:r><w:pict><w:txbxContent>" +
                          split_para({"{{ Кл", "асс }}"}) + "</w:txbxContent></w:pict></w:r></w:p>", ""},
         {"header", para("Тело"), split_para({"Шапка: {{ Кл", "асс }}"})},
+        // The fixed words keep the text of a footer from being empty for any pupil.
+        {"footer", para("Тело"), "", split_para({"Подвал: {{ Ф", "ИО }}, {{ Кла", "сс }}"})},
+        {"header and footer", para("Тело"), para("{% if Пол == 'м' %}Ученик{% else %}Ученица{% endif %} {{ Класс }}"),
+         para("Баллы: {% for r in Итог %}{{ loop.index }}) {{ r.Балл }}; {% endfor %}")},
     };
     TempDir dir;
-    // Becomes a JSON array with one entry per case: template path, context, path for the other
-    // tool's result.
+    // Becomes a JSON array with one entry per case and pupil: template path, context, path for the
+    // other tool's result.
     std::string manifest = "[";
-    std::string list_json = "[" + json_row(list_rows[0]) + "," + json_row(list_rows[1]) + "]";
-    std::string context = json_row(row);
-    // Puts the list in front of the closing brace, so {"a":"b"} would turn into
-    // {"a":"b","Итог":[...]}. The leading comma is right because row is not empty.
-    context.insert(context.size() - 1, ",\"Итог\":" + list_json);
-    docx::Map ctx = map_of(row);
-    auto list = std::make_shared<docx::List>();
-    for (const auto& r : list_rows) list->emplace_back(std::shared_ptr<const docx::Map>(std::make_shared<docx::Map>(map_of(r))));
-    ctx.set("Итог", docx::Value(std::shared_ptr<const docx::List>(list)));
+    // The document that a tool ("ours", "theirs") makes of case i for pupil p.
+    const auto result = [&dir](const char* tool, std::size_t i, std::size_t p) {
+        return dir / (tool + std::to_string(i) + "_" + std::to_string(p) + ".docx");
+    };
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         DocxContent content;
         content.body = cases[i].body;
         content.header = cases[i].header;
+        content.footer = cases[i].footer;
         // Numbered names keep the files of the cases apart, since Python renders them together
         // after this loop.
         const fs::path t = dir / ("t" + std::to_string(i) + ".docx");
         write_docx(t, content);
         docx::Template tmpl;
         ASSERT_TRUE(docx::Template::load(t, tmpl).ok()) << cases[i].name;
-        ASSERT_TRUE(tmpl.render_to(ctx, dir / ("ours" + std::to_string(i) + ".docx")).ok()) << cases[i].name;
-        manifest += (i ? "," : "") + std::string("[") + json_text(path_text(t)) + "," + context + "," +
-                    json_text(path_text(dir / ("theirs" + std::to_string(i) + ".docx"))) + "]";
+        // One loaded template serves all pupils, so anything a render left behind in it would show
+        // in the text of the next pupil.
+        for (std::size_t p = 0; p < pupils.size(); ++p) {
+            SCOPED_TRACE(pupils[p].name);
+            ASSERT_TRUE(tmpl.render_to(context_of(pupils[p]), result("ours", i, p)).ok()) << cases[i].name;
+            manifest += (manifest.size() > 1 ? "," : "") + std::string("[") + json_text(path_text(t)) + "," +
+                        json_context(pupils[p]) + "," + json_text(path_text(result("theirs", i, p))) + "]";
+        }
     }
     write_bytes(dir / "jobs.json", manifest + "]");
     const std::string cmd = "/usr/bin/python3 '" + std::string(VELTARA_TEST_SUPPORT_DIR) + "/docxtpl_render.py' '" +
@@ -140,16 +185,24 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const fs::path theirs = dir / ("theirs" + std::to_string(i) + ".docx");
-        // A zero status alone does not tell that each result was written.
-        ASSERT_TRUE(fs::exists(theirs));
-        const fs::path ours = dir / ("ours" + std::to_string(i) + ".docx");
-        // Compares extracted text, so the two tools may differ in how they split it into runs.
-        EXPECT_EQ(docx_text(ours), docx_text(theirs));
-        if (!cases[i].header.empty()) {
-            // Header text lives in a part of its own, which the comparison of the body above does
-            // not reach.
-            EXPECT_EQ(docx_text(ours, "word/header1.xml"), docx_text(theirs, "word/header1.xml"));
+        for (std::size_t p = 0; p < pupils.size(); ++p) {
+            SCOPED_TRACE(pupils[p].name);
+            const fs::path theirs = result("theirs", i, p);
+            // A zero status alone does not tell that each result was written.
+            ASSERT_TRUE(fs::exists(theirs));
+            const fs::path ours = result("ours", i, p);
+            // Compares extracted text, so the two tools may differ in how they split it into runs.
+            EXPECT_EQ(docx_text(ours), docx_text(theirs));
+            // Header and footer texts live in parts of their own, which the comparison of the body
+            // above does not reach.
+            if (!cases[i].header.empty()) {
+                EXPECT_EQ(docx_text(ours, "word/header1.xml"), docx_text(theirs, "word/header1.xml"));
+            }
+            if (!cases[i].footer.empty()) {
+                // Two empty texts would be equal without telling anything.
+                EXPECT_FALSE(docx_text(ours, "word/footer1.xml").empty());
+                EXPECT_EQ(docx_text(ours, "word/footer1.xml"), docx_text(theirs, "word/footer1.xml"));
+            }
         }
     }
 }
